Undoing or redoing a cable step can hit the wrong cable. A step remembers its two jacks, but on replay it accepts whatever cable one of them holds. If that jack has since been patched elsewhere without a history entry, undoing an old connection deletes the newer cable, and undoing or redoing a colour change paints it.

Replays that delete or recolour should affect a cable only if it runs between the step's two jacks, in either direction. Any other cable should stay as it is, and the step should still report success. A cable with an end being dragged should count by its last complete connection.

A cable step finds its two jacks again on replay and then asks `CableOf (a, b)` for the cable to work on. `CableOf` gives the cable held by the first jack, or else the one held by the second. None of the four places that use this result in `perform` and `undo` checks where the other end of that cable goes. They check that the cable exists, two of them also check the manager, and then they delete or recolour it.

That is sound only while the panel matches the history. `CableMgr::RemoveAllCables` frees every end and records no undo step, so a jack can lose its recorded cable and later hold a different one while older steps are still in the history. Whether the history is always cleared at such moments still has to be checked. The step should not depend on it, because deleting an unrelated cable is a costly mistake that the user may not notice.

Take a connect step whose ends resolve to jacks with control ids 11 and 12, while jack 11 now holds a cable to jack 15. Under the present lines, `undo` gets the 11–15 cable from `CableOf`, passes its id to `DeleteCable` and returns true. Under the new lines, the ids 11 and 15 do not match 11 and 12, so the cable stays and `undo` still returns true. If the cable runs 11–12, it is deleted as it is today.

The missing piece is a test of both ends, so I add a small helper, `Joins`, next to `ReplayScope`. It compares the cable's two jack ids with the control ids of the resolved jacks and accepts either order. The order must not matter, because the step only cares which two jacks are connected, and I do not want to rely on the manager keeping the order in which the ids were passed. A cable stored as 12–11 therefore still belongs to a step recorded as 11 and 12.

Putting the test inside `CableOf` is the obvious alternative, but its declared meaning is the cable held by jack A, else by jack B, and `perform` benefits from that meaning. It lets `perform` tell a jack pair with no cable from a pair where a different cable is in the way. Looking at one cable is also enough: a jack has only one cable, so if the first jack's cable leads elsewhere, the second jack cannot hold the recorded one. I only extend the comment on `CableOf` to say that its result may lead elsewhere.

The return value on redo needs care. JUCE's undo manager clears its history when a replayed `perform` returns false. Today, a disconnect or colour redo that meets a different cable changes that cable and normally returns true. If I treated that case like a missing cable, the user would keep the cable but lose the history. So `perform` leaves the other cable alone and returns true, while finding no cable at all still returns false.

For a colour redo with jacks 11 and 12 and a new colour of blue, a red cable from 11 to 15 turns blue under the present lines. Under the new lines it stays red and `perform` returns true. The undo side is simpler, because both affected cases already return true whatever they find. There the extra condition only decides whether `DeleteCable` or `SetColour` is called.

A cable being dragged is the awkward case. While an end follows the pointer, the cable's own jack ids probably no longer name both jacks, so a plain comparison would reject the step's own cable in the middle of a drag. `Cable` exposes `isDragged` together with `committedA` and `committedB`, the jack ids of the last complete connection. `Joins` uses those two ids during a drag, so a picked-up 11–12 cable still counts as 11–12. A cable newly pulled from jack 11 has probably no complete connection yet, so an old step does not match it.

One consequence remains after an undo that leaves another cable in place. Redoing that connect step then meets an occupied jack, and a replayed connect treats an occupied end as missing and fails. I leave that rule alone, since connecting over the other cable would be worse. The replayed connect and the undo of a disconnection need no ownership test, because they create a cable instead of choosing an existing one.

Tests should build a step for one pair of jacks, then replace the cable outside the history with one from the same jack to a third jack. Undoing the connection, redoing the disconnection, and both directions of the colour step should each return true and leave the cable's existence and colour unchanged. Matching cables should be covered in both end orders, so that normal replays are pinned as well. A picked-up cable with both committed ids set should still be found, and a disconnect redo with no cable on either jack should still return false.

@@ -1,9 +1,10 @@
 /*
  * Records, reverts and repeats one cable change for the undo history. The constructors store both
  * cable ends while the jacks exist; perform and undo turn them back into live jacks through the
- * panel, then connect, delete or recolour the cable they hold. The first perform is different: a
- * connection or disconnection has already happened, and a colour change goes straight to the cable
- * it was built from.
+ * panel, then connect them, or delete or recolour the cable that joins them. A cable that leads from
+ * one of them to some other jack is not the step's own and stays as it is. The first perform is
+ * different: a connection or disconnection has already happened, and a colour change goes straight
+ * to the cable it was built from.
  */
 #include "CableUndo.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+/** Whether the cable runs between these two jacks, whichever of them is its end A. A recorded jack
+    can hold another cable by the time of a replay, because not every cable change is a step. */
+bool Joins (const Cable& cable, KxJack& a, KxJack& b)
+{
+    // While an end follows the pointer, the cable counts by its last complete connection.
+    const int first = cable.isDragged ? cable.committedA : cable.GetJackIdA();
+    const int second = cable.isDragged ? cable.committedB : cable.GetJackIdB();
+    const int idA = a.GetControlId();
+    const int idB = b.GetControlId();
+
+    return (first == idA && second == idB) || (first == idB && second == idA);
+}
+
 /** Marks the manager as replaying for one perform or undo. */
 class ReplayScope
 {
@@ -100,7 +114,8 @@
     return platter != nullptr ? platter->GetJack (end.index) : nullptr;
 }
 
-// Both jacks must be non-null; perform and undo check that before they call this.
+// Both jacks must be non-null; perform and undo check that before they call this. The cable found may
+// lead from one of the jacks to a third one, so they ask Joins before they change it.
 Cable* CableUndo::CableOf (KxJack* a, KxJack* b)
 {
     if (auto* cable = a->GetCable())
@@ -165,14 +180,24 @@
 
         case disconnectMode:
             if (auto* cable = CableOf (a, b); cable != nullptr && mgr != nullptr)
+            {
+                // Another cable is passed over with success, because JUCE's undo manager clears its
+                // whole history when a redo returns false.
+                if (! Joins (*cable, *a, *b))
+                    return true;
+
                 return mgr->DeleteCable (cable->GetControlId(), false);
+            }
 
             return false;
 
         case colourMode:
             if (auto* cable = CableOf (a, b))
             {
-                cable->SetColour (newColour);
+                // Another cable keeps its colour, with success for the same reason.
+                if (Joins (*cable, *a, *b))
+                    cable->SetColour (newColour);
+
                 return true;
             }
 
@@ -199,7 +224,9 @@
     switch (mode)
     {
         case connectMode:
-            if (auto* cable = CableOf (a, b); cable != nullptr && mgr != nullptr)
+            // Only the connection this step made is taken back, not a later cable on the same jack.
+            if (auto* cable = CableOf (a, b);
+                cable != nullptr && mgr != nullptr && Joins (*cable, *a, *b))
                 mgr->DeleteCable (cable->GetControlId(), false);
 
             return true;
@@ -212,7 +239,8 @@
             return true;
 
         case colourMode:
-            if (auto* cable = CableOf (a, b))
+            // The old colour belongs to the recorded cable, so another one keeps its own.
+            if (auto* cable = CableOf (a, b); cable != nullptr && Joins (*cable, *a, *b))
                 cable->SetColour (colour);
 
             return true;
